When a database of an earlier version is opened, the messages in its old email_sms_history table move into resident_messages. If that move is interrupted after the copy but before the old table is gone, the next start copies the rows again and residents' histories show duplicates. A single old row with an unreadable or missing Sent, or without a subject, content or sender, stops the move altogether. The move should take effect completely or not at all, and it should accept such rows. A message whose time is unknown should appear in the history with an empty Sent, not a 1970 date.

createResidentMessagesSchema ends with a one-time move. It asks sqlite_master whether email_sms_history exists, and if it does, one db.exec runs an INSERT ... SELECT into resident_messages followed by DROP TABLE. The comment there says that dropping the table keeps the next call from copying the rows again, so the DROP is the only record that the copy has happened.

That record is not tied to the copy. db.exec runs several statements, but outside a Transaction SQLite commits each of them separately. If the process stops after the INSERT commits and before the DROP does, both tables hold the rows. The next call finds email_sms_history again and inserts everything a second time. Take an old table with two rows: after such a stop resident_messages holds two of them, and after the next start it holds four. The copies get new IDs and look exactly like genuine messages, so nothing removes them later.

The existence check has a related weakness, because it runs before any lock is held across the whole move. createResidentMessagesSchema is also called from the message template code, so two threads can probably reach this point together. Both may see the old table, and the one that comes second then selects from a table that has just been dropped. The check therefore belongs inside the same unit as the copy and the drop.

The third problem is the data itself. CAST(strftime('%s', Sent, 'utc') AS INTEGER) * 1000 is NULL when Sent is NULL or is text that SQLite cannot read as a date. Subject, Content and User_ID are also passed on as they are. resident_messages probably declares these columns NOT NULL, which I still have to confirm in its CREATE TABLE; a column default does not help when NULL is given explicitly. One such row then fails the whole INSERT, the DROP is never reached, and every later call fails in the same way.

Database.h already provides what I need for the first two problems. Transaction holds the writer lock and a savepoint, can run inside another Transaction, and undoes everything when it is left without commit(). I put the check, the copy and the drop into a helper, moveOldHistory, that opens a Transaction first and commits last. With the same two-row table, a stop before the commit leaves resident_messages without the copies and the old table intact, so the next start moves two rows and the history ends with two. A thread that waited for the lock finds the table gone and returns, and leaving its empty savepoint without a commit undoes nothing.

I considered keeping the two statements as they are and skipping rows that already seem to be in resident_messages. That would need a comparison by person, time and text, since a copied row carries no reference to the old one, and it could mistake two genuine identical messages for a duplicate. It would also leave the race between threads. Making the move atomic removes the cause, although it does not clean up duplicates that an earlier interrupted move may have left behind.

For incomplete rows I use COALESCE: an empty text for Subject and Content, and 0 for User_ID and CREATED. A missing sender already has a sensible result, because the history's COALESCE over u.name and u.login ends in an empty text when no user row matches. I leave Driver_ID alone. A message that belongs to no person cannot be assigned to one, and assigning it to 0 would make it appear for a request with that id. Whether the old table allowed NULL there still has to be checked.

Storing 0 for an unknown time has a consequence in emailSmsHistory. Its strftime over m.CREATED / 1000 would turn 0 into a date at the turn of 1970, for example 1970-01-01T01:00:00 at UTC+1, which reads as a real time. With NULLIF(m.CREATED, 0) the division and strftime both yield NULL, so Sent is empty. The order still uses the stored number, so such messages come after those with a later time.

A concrete old row with an empty Sent shows the difference. Under the present lines its CREATED evaluates to NULL and the move fails if the column refuses NULL; under the new lines it is stored as 0 and listed without a time. A row with Sent 1970-01-01 01:00:10 at UTC+1 still becomes 10000. The one visible side effect is that any message stored with CREATED 0, including one passed to putSentMessage with sentMs 0, now has an empty Sent, so I state that in the comment on putSentMessage. The person editor's handling of an empty Sent should be checked as well.

A test should create email_sms_history with a normal row and one that has an unreadable Sent and no subject, call createResidentMessagesSchema twice, and expect exactly two messages, with an empty Sent only on the undated one. A second test can make the DROP impossible or force a failure inside the move, and then check that resident_messages gained no rows and the old table still holds its own. The conversion of a readable local time deserves its own assertion, since that part must not change.

@@ -3,7 +3,8 @@
  * registered under an applicant with their cards, and keeps the message store behind the first.
  * registerPersonTabs prepares the tables and then adds both procedures under one access rule; each
  * handler answers with a single query. putSentMessage writes the rows the history reads, and both
- * meet in resident_messages, where times are kept as UTC milliseconds.
+ * meet in resident_messages, where times are kept as UTC milliseconds and 0 stands for a time that
+ * is not known. The rows of an earlier version's history table are moved there once.
  */
 #include "server/methods/PersonTabs.h"
 
@@ -17,8 +18,32 @@
 
 namespace {
 
+// A database of an earlier version kept the history in a table of its own, which nothing wrote
+// to: its rows join the one store. The look for the old table, the copy and the drop are one
+// Transaction: a move that is cut short leaves the old table whole and no copies, so the next call
+// starts afresh, and a thread that waited for the lock finds the table gone.
+void moveOldHistory(Database &db)
+{
+    Transaction move(db);
+    if (isNull(db.scalar(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table'"
+                                        " AND name = 'email_sms_history'"))))
+        return;
+    // The old Sent is local time text, so 'utc' turns it back before it becomes milliseconds: at
+    // UTC+1, 01:00:10 on 1970-01-01 gives 10 and is stored as 10000. A Sent that is missing or no
+    // date gives NULL, which the store does not take: it becomes 0, a time not known. A missing
+    // sender, subject or content likewise becomes 0 or an empty text.
+    db.exec(QStringLiteral("INSERT INTO resident_messages (Kind, Driver_ID, User_ID, Subject, Content, Sent, CREATED)"
+                           " SELECT CASE Kind WHEN 2 THEN 'sms' ELSE 'e-mail' END, Driver_ID,"
+                           " COALESCE(User_ID, 0), COALESCE(Subject, ''), COALESCE(Content, ''), 1,"
+                           " COALESCE(CAST(strftime('%s', Sent, 'utc') AS INTEGER) * 1000, 0)"
+                           " FROM email_sms_history;"
+                           "DROP TABLE email_sms_history"));
+    move.commit();
+}
+
 // CREATED is divided by 1000 because SQLite's 'unixepoch' takes seconds, and is shown in the
-// server's local time. The LEFT JOIN keeps a message whose user row is gone; the sender then falls
+// server's local time; a CREATED of 0 is a time not known and gives a null Sent.
+// The LEFT JOIN keeps a message whose user row is gone; the sender then falls
 // back from name to login to an empty text. Messages of the same millisecond come out highest ID
 // first.
 ProcResult emailSmsHistory(const ProcCall &call)
@@ -26,7 +51,7 @@
     // What was sent: an e-mail the mail proxy has not delivered is not in the history.
     return tableFromSql(
         call.db,
-        QStringLiteral("SELECT strftime('%Y-%m-%dT%H:%M:%S', m.CREATED / 1000, 'unixepoch', 'localtime'),"
+        QStringLiteral("SELECT strftime('%Y-%m-%dT%H:%M:%S', NULLIF(m.CREATED, 0) / 1000, 'unixepoch', 'localtime'),"
                        " COALESCE(NULLIF(u.name, ''), u.login, ''), m.Subject, m.Content"
                        " FROM resident_messages m LEFT JOIN users u ON u.id = m.User_ID"
                        " WHERE m.Driver_ID = ?1 AND m.Sent = 1 ORDER BY m.CREATED DESC, m.ID DESC"),
@@ -95,24 +120,12 @@
     // The address an e-mail goes to, when not the resident's own (his applicant's).
     addMissingColumns(db, QStringLiteral("resident_messages"),
                       {{QStringLiteral("Recipient"), QStringLiteral("TEXT NOT NULL DEFAULT ''")}});
-    // A database of an earlier version kept the history in a table of its own, which nothing
-    // wrote to: its rows join the one store.
-    if (isNull(db.scalar(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table'"
-                                        " AND name = 'email_sms_history'"))))
-        return;
-    // The old Sent is local time text, so 'utc' turns it back before it becomes milliseconds: at
-    // UTC+1, 01:00:10 on 1970-01-01 gives 10 and is stored as 10000. Dropping the table keeps the
-    // next call from copying the rows again.
-    db.exec(QStringLiteral("INSERT INTO resident_messages (Kind, Driver_ID, User_ID, Subject, Content, Sent, CREATED)"
-                           " SELECT CASE Kind WHEN 2 THEN 'sms' ELSE 'e-mail' END, Driver_ID, User_ID, Subject,"
-                           " Content, 1, CAST(strftime('%s', Sent, 'utc') AS INTEGER) * 1000"
-                           " FROM email_sms_history;"
-                           "DROP TABLE email_sms_history"));
+    moveOldHistory(db);
 }
 
 // Stores a message as already sent (Sent = 1), so the history shows it at once. Kind 2 is stored
-// as "sms" and any other value as "e-mail"; sentMs must be UTC milliseconds, and Recipient keeps
-// its empty default.
+// as "sms" and any other value as "e-mail"; sentMs must be UTC milliseconds (0 is a time not known,
+// which the history shows as a null Sent), and Recipient keeps its empty default.
 qint64 putSentMessage(MethodHost &server, qint64 personId, qint64 userId, int kind, const QString &subject,
                       const QString &content, qint64 sentMs)
 {
